The two refusals of `refine`, for an entity that is not meshed and for an outside mesh that would break, each build the "volume 4" wording of an owner by hand. Have that wording defined once, so the two messages cannot drift apart. The message texts must stay exactly as they are.

Both refusals in `MeshModule::refine` have to tell the user which geometry entity is in the way. Each does it by converting `owner_word(dim)` to a `std::string`, adding a blank and then adding `std::to_string(id)`. The first does this for `o`, the second for `worst`. The explicit `std::string` conversion is there because `owner_word` returns a `const char*`, so this detail is repeated as well. The concatenation also splits the sentences over several lines, which makes the messages harder to read in the source.

I put the wording in a small function, `owner_name`, that takes an `Owner` and returns the word and the id. It goes in an unnamed namespace ahead of `refine`, because both uses are in that function and nothing outside needs it. A member of `Owner`, or a function declared beside `owner_word`, would be reachable from more code, but it would widen a shared header for the sake of two calls. A lambda inside `refine` would also work, but it would lengthen a function that already does several things in sequence.

The results are the same for any owner. For `Owner{3, 4}` without a mesh, the present expression gives "volume 4 is not meshed: nothing to refine". In the new code `owner_name` returns "volume 4", and the same ending follows it. If `worst` is `Owner{2, 7}`, both forms give "refining would break the mesh of surface 7, which shares their boundary: list it too". The conditions that lead to each refusal and the choice of `worst` are not touched, and `error` still receives one complete string and its result is still returned.

No caller has to change, since the signature of `refine` stays as it is. A test should pin down both full texts: one by refining an unmeshed volume, the other by refining one of two meshed volumes that share a merged surface. The second case should name the neighbouring volume, because `worst` is picked by the largest `dim`.

@@ -18,6 +18,15 @@
 
 namespace tarvo::kernel::mesh {
 
+namespace {
+
+// An owner as the messages name it: "volume 4".
+std::string owner_name(const Owner& owner) {
+    return std::string(owner_word(owner.dim)) + " " + std::to_string(owner.id);
+}
+
+} // namespace
+
 bool MeshModule::refine(const std::vector<EntityKey>& list) {
     return guarded("refine", [&] {
         drop_stale();
@@ -35,8 +44,7 @@
             const Owner o = stack.back();
             stack.pop_back();
             if (!state_.meshed(o))
-                return error(std::string(owner_word(o.dim)) + " " + std::to_string(o.id) +
-                             " is not meshed: nothing to refine");
+                return error(owner_name(o) + " is not meshed: nothing to refine");
             if (!region.insert(o).second)
                 continue;
             for (int b : boundary(o.dim, o.id))
@@ -58,8 +66,7 @@
             const Owner worst =
                 *std::max_element(users.begin(), users.end(),
                                   [](const Owner& a, const Owner& b) { return a.dim < b.dim; });
-            return error("refining would break the mesh of " + std::string(owner_word(worst.dim)) +
-                         " " + std::to_string(worst.id) +
+            return error("refining would break the mesh of " + owner_name(worst) +
                          ", which shares their boundary: list it too");
         }
         // Each old interval in two, measured along the curve.
